In `--many` mode the host has no bound on waiting. If the module deadlocks while the four threads call it, the host hangs silently until something outside kills it, and nothing tells which function was stuck. This is the mode in which a locking fault would appear.

Please accept an optional last argument SECONDS, a positive number. When no call has begun or returned for that long, the host should end with status 3. On stderr it should name, for each thread still calling, the function it is in and the rounds it has finished. Runs without SECONDS should behave as today.

The `--many` mode exists to put the module under calls from several threads at once. Two threads export, two import, and all of them read the settings back. The interface promises that calls from several threads run one after the other, so the module has to take a lock somewhere, and the characteristic failure of such code is a call that never returns.

Today `Many` does nothing about that failure. It creates the threads and then runs `pthread_join` on each of them in turn, without any limit. If one `SendPaymentOrder` never comes back, the join of its thread never comes back either. The `printf` with the two counts is then never reached, so the caller sees a silent process and has to attach a debugger to learn anything.

The first import, which the main thread makes before the threads start, has the same weakness. `SetExtraProperty`, `ReceiveBankStatement` and `GetReceivedData` are called there with nothing watching them, so any limit I add should cover those three calls as well as the ones in `ManyWork`.

The simplest remedy is a single `alarm` over the whole run. I don't want that, because the length of a run depends on ROUNDS, on the size of the order and on the machine. A limit on the total would need retuning whenever ROUNDS changes, and it would confuse a slow run with a stuck one. What I want to detect is the absence of progress.

So I start the limit anew before each call, through a small function, `Entering`, that records the function's name and calls `alarm` again. Since the next call normally follows a return directly, this also counts returns as progress. A thread that is only queueing behind another one does not trip the limit as long as the others keep moving. If one thread is stuck alone, the remaining threads run out of rounds, nobody renews the alarm, and it fires then.

The limit stays optional. The right value depends on where the host runs, for example under a memory checker, and a built-in default could end a slow but healthy run that passes today. With seven values in `argc` nothing installs a handler and `Entering` never reaches `alarm`, so such a run waits exactly as before. With eight, the last one is read with `atoi`, as ROUNDS is, and a value that is not positive gives the usage text and status 2. Eight arguments are refused with that same status now, so no working invocation changes its meaning.

A bare "it hung" would be of little use with four threads, so the handler reports where each one is. For that, every thread needs a record which the handler can reach, and `threads` is currently a local array in `Many`. I move the records into a static array of five: the four threads in their present order, then the main thread for its first import. Inside `Many`, `threads` becomes a pointer to that array, so the creation loop and the final `printf` keep their text.

The handler may run in any thread of the process while the others write their records. I therefore make `Call` and `Round` atomic objects. A pointer and an `int` are lock-free on the platforms this host is likely to run on, which is what a signal handler needs in order to read them safely. The names are string literals, so the handler never follows a pointer to freed memory.

Inside the handler I can't use `printf`, because the interrupted thread might hold the stream's lock. The output goes through `write`, and a tiny digit loop formats the round count. Its buffer of 12 characters holds the ten digits of the largest 32-bit `int` and the terminator. If a `write` fails, the host still ends with status 3.

Take `--many` with ROUNDS 50 and SECONDS 10, and suppose that the first export thread gets stuck in `SendPaymentOrder` in its fourth round while holding the module's lock. Under the present code these eight arguments only print the usage text, and without SECONDS the host waits forever in `pthread_join`. With the limit, the other threads soon block in their next calls, and ten seconds after the last `Entering` the host writes "no call returned in time" and then a line such as "export thread 1: in SendPaymentOrder, rounds done: 3". There is a similar line for each other thread that is still calling, and the exit status is 3.

Now take a healthy run with ROUNDS 500 and the same SECONDS, in which each call needs a fraction of a second but the whole run needs a minute. The alarm is renewed many times a second and never fires. The output is the same single line of counts, "exports=1000 imports=1000" if every call succeeds, since two threads of each kind do 500 rounds each.

The end of the run needs some care. A thread that is through its rounds sets its name to NULL, so that the report skips it, and this last `Entering` renews the alarm once more. `Many` therefore has to cancel the alarm after all four joins, before it prints. The main thread also clears its own name after the first import, otherwise a later report would wrongly list it as calling.

One imprecision is acceptable. `GetReceivedData` is skipped when the size differs from the first import's, and `GetPropertiesData` is skipped when the blob is empty or too big for the buffer. The recorded name is briefly ahead of the facts in those cases, but no module call is running then and the next `Entering` replaces it. Keeping the conditions as they stand is worth more to me than a name that is exact for those few instructions.

A test should pin down three things: that a normal run with a generous SECONDS prints the same counts as one without it and returns 0, that SECONDS of 0 gives status 2, and that a module whose `SendPaymentOrder` blocks forever makes the host end with status 3 and name that function on stderr. The last case needs a small stand-in module that exports the seven functions `Many` binds. The comment at the top of the file documents the arguments of this mode, so it has to describe SECONDS too.

@@ -13,13 +13,18 @@
  * status 3. It declares nothing of the module's own: the types come from
  * the module's header, compiled as C.
  *
- *   plavex_threaded_export_host --many MODULE ORDER.xml FOLDER STATEMENT ROUNDS
+ *   plavex_threaded_export_host --many MODULE ORDER.xml FOLDER STATEMENT ROUNDS [SECONDS]
  *
  * A host whose threads call at once: two threads export the order into
  * FOLDER, two import the statement and fetch the document, ROUNDS times
  * each, and all of them read the settings back and now and then hand in
  * empty settings. Prints "exports=<calls that returned 1> imports=<calls
  * that returned the first import's size and delivered it whole>".
+ * With SECONDS (a positive number), a host in which no call has begun or
+ * returned for that long ends with status 3 and names on stderr, for each
+ * thread still calling, the function it is in and the rounds it has done.
+ * The limit starts anew with each call, so it does not depend on ROUNDS.
+ * Without SECONDS the host waits for as long as the calls take.
  *
  *   plavex_threaded_export_host --term MODULE ORDER.xml FOLDER WHEN
  *
@@ -107,7 +112,62 @@
   struct TMany* Many;
   int Exports; /* 1: exports, 0: imports */
   int Done;
+  const char* Name; /* in the report of ManyHung */
+  /* Read by ManyHung, which may run in any thread: */
+  _Atomic(const char*) Call; /* the function last gone into, NULL: none */
+  _Atomic int Round;         /* the rounds done */
 };
+
+/* The four threads, then the main thread, which makes the first import. */
+static struct TManyThread gManyThreads[5] = {
+    {.Name = "export thread 1"},
+    {.Name = "import thread 1"},
+    {.Name = "export thread 2"},
+    {.Name = "import thread 2"},
+    {.Name = "main thread"},
+};
+
+/* The seconds without a call that begins or returns; 0: no limit. */
+static unsigned gManyLimit = 0;
+
+/* Said by a thread before each call (and with NULL after its last one):
+ * keeps the function's name for ManyHung and starts the limit anew. */
+static void Entering(struct TManyThread* t, const char* call) {
+  t->Call = call;
+  if (gManyLimit > 0) alarm(gManyLimit);
+}
+
+/* Tell and TellNumber write to stderr with what a signal handler may use. */
+static void Tell(const char* text) {
+  if (write(2, text, strlen(text)) < 0) _exit(3);
+}
+
+static void TellNumber(int number) {
+  char text[12];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Tell(p);
+}
+
+static void ManyHung(int signal) {
+  (void)signal;
+  Tell("no call returned in time\n");
+  for (int i = 0; i < 5; ++i) {
+    const char* call = gManyThreads[i].Call;
+    if (!call) continue;
+    Tell(gManyThreads[i].Name);
+    Tell(": in ");
+    Tell(call);
+    Tell(", rounds done: ");
+    TellNumber(gManyThreads[i].Round);
+    Tell("\n");
+  }
+  _exit(3);
+}
 
 /* UTF-16 of an ASCII path (at most 1023 characters). */
 static char16_t* Utf16Of(const char* text) {
@@ -123,28 +183,39 @@
   uint8_t* data = (uint8_t*)malloc((size_t)m->StatementSize + 1);
   uint8_t blob[65536];
   for (int round = 0; round < m->Rounds; ++round) {
+    Entering(t, "SetExtraProperty");
     if (t->Exports) {
       m->SetExtraProperty(u"ExportPath", m->Folder);
+      Entering(t, "SendPaymentOrder");
       if (m->SendPaymentOrder(m->Order, m->OrderSize) == 1) ++t->Done;
     } else {
       m->SetExtraProperty(u"ImportFile", m->Statement);
+      Entering(t, "ReceiveBankStatement");
       const int32_t size = m->ReceiveBankStatement();
+      Entering(t, "GetReceivedData");
       if (size == m->StatementSize && m->GetReceivedData(data, size) == size &&
           memcmp(data, m->StatementData, (size_t)size) == 0)
         ++t->Done;
     }
+    Entering(t, "GetPropertiesSize");
     const int32_t size = m->GetPropertiesSize();
+    Entering(t, "GetPropertiesData");
     if (size > 0 && size <= (int32_t)sizeof blob) m->GetPropertiesData(blob, size);
-    if (round % 5 == 4) m->InitDriverProperties(NULL, 0);
-  }
+    if (round % 5 == 4) {
+      Entering(t, "InitDriverProperties");
+      m->InitDriverProperties(NULL, 0);
+    }
+    t->Round = round + 1;
+  }
+  Entering(t, NULL);
   free(data);
   return NULL;
 }
 
 
 static int Many(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s --many MODULE ORDER.xml FOLDER STATEMENT ROUNDS\n", argv[0]);
+  if ((argc != 7 && argc != 8) || (argc == 8 && atoi(argv[7]) <= 0)) {
+    fprintf(stderr, "usage: %s --many MODULE ORDER.xml FOLDER STATEMENT ROUNDS [SECONDS]\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -170,14 +241,23 @@
   m.Folder = Utf16Of(argv[4]);
   m.Statement = Utf16Of(argv[5]);
   m.Rounds = atoi(argv[6]);
+  if (argc == 8) {
+    gManyLimit = (unsigned)atoi(argv[7]);
+    signal(SIGALRM, ManyHung);
+  }
+  struct TManyThread* const self = &gManyThreads[4];
+  Entering(self, "SetExtraProperty");
   m.SetExtraProperty(u"ImportFile", m.Statement);
+  Entering(self, "ReceiveBankStatement");
   m.StatementSize = m.ReceiveBankStatement();
   if (m.StatementSize <= 0) return 2;
   uint8_t* first = (uint8_t*)malloc((size_t)m.StatementSize);
+  Entering(self, "GetReceivedData");
   if (m.GetReceivedData(first, m.StatementSize) != m.StatementSize) return 2;
+  Entering(self, NULL);
   m.StatementData = first;
 
-  struct TManyThread threads[4];
+  struct TManyThread* const threads = gManyThreads;
   pthread_t ids[4];
   for (int i = 0; i < 4; ++i) {
     threads[i].Many = &m;
@@ -186,6 +266,8 @@
     if (pthread_create(&ids[i], NULL, ManyWork, &threads[i]) != 0) return 2;
   }
   for (int i = 0; i < 4; ++i) pthread_join(ids[i], NULL);
+  /* The last thread's end has started the limit once more. */
+  alarm(0);
   printf("exports=%d imports=%d\n", threads[0].Done + threads[2].Done, threads[1].Done + threads[3].Done);
   fflush(stdout);
   free(first);
